A path object taken from a context with GfxCopyPath cannot be continued. Adding a line or a curve to the copy, or closing its subpath, does nothing and gives no sign of it, although the context itself has a current point at that moment. The copy should carry on from where the context's path stands: added lines and curves join its last point, and closing returns to the start of its last subpath. If the context has no current point, the copy should have none either. The copied outline itself must stay as it is today.

GfxCopyPath walks the data that cairo_copy_path returns, turns each entry into a GfxPathElement and pushes it onto path->elements. That loop does nothing else to the path. It sets neither hasCurrent nor current nor subpathStart, so the copy holds an outline but does not know where that outline ends.

The functions that extend a path depend on exactly those fields. GfxPathAddLineToPoint and GfxPathAddCurveToPoint return early when path->hasCurrent is false, and so does GfxPathCloseSubpath. On a path built with GfxPathMoveToPoint the flag is true after the first move. On a copy it probably still has the false value it had when the path was made, so these calls are dropped without any sign to the caller.

Take a context at the identity transform whose path is a move to (10, 10) and a line to (50, 10). GfxCopyPath gives two elements, a Move and a Line. When I then call GfxPathAddLineToPoint(copy, 50, 40), the hasCurrent check fails under the present code and the copy keeps its two elements. Its bounding box stays at x 10, y 10, width 40, height 0. With the current point maintained, the call adds a third element, and the box becomes x 10, y 10, width 40, height 30.

Closing shows the other half of the problem. Suppose the context's path is a move to (10, 10), a line to (50, 10) and a line to (50, 40). Today GfxPathCloseSubpath on the copy returns early and the triangle stays open. Afterwards it should add a Close element and put current back at (10, 10), because that is the subpathStart recorded from the Move. So setting hasCurrent and current is not enough; subpathStart has to be right as well.

The narrowest repair would be to assign the three fields after the loop in GfxCopyPath. The end point would come from the last element, but after a Close it is the start of the subpath, so I would have to search backwards for the last Move. That amounts to a second version of rules that the adding functions already contain, and a second version can drift from the first. The present bug comes from just that split: the rules live in the adding functions, and the copying loop bypasses them.

I could also call the public adding functions from the loop. They check the coordinates with GfxPathFinite and discard an element that fails, whereas the loop today keeps whatever cairo hands over. I do not want the copied outline to depend on a new filter. The better cut is one level lower: a static GfxPathAppend that pushes an element and updates the current point according to its op, without any checks of its own.

GfxPathAppend needs four cases. A Move sets hasCurrent and puts both current and subpathStart at p[0]. A Line moves current to p[0], a Curve moves it to p[2], which is its end point, and a Close returns it to subpathStart. These are the same assignments that the four adding functions make by hand now, so those functions keep their guards and pass their element on. Their results for a path built point by point do not change.

In GfxCopyPath each cairo type can then append its element directly. This also removes the value-initialised e, which is pushed after the switch even if no case has filled it in. For the four types the switch handles, the elements and their order are the same as before. A type outside those four would add nothing instead of a zero element, but cairo's path data has just these four types, so I do not expect a visible difference there.

One case needs care: a context can have path data and still no current point. After cairo_new_sub_path, cairo keeps the earlier subpaths but reports no current point. Replaying the elements would leave the copy with hasCurrent true, and a later line would attach itself to a subpath that the context had already left. So after the loop I ask cairo_has_current_point and clear hasCurrent when it says no. In that state the copy ignores an added line until a move comes, just as it does today.

Closed subpaths work out without special treatment. When cairo copies a path that has been closed, it follows the close entry with a move to the start of that subpath. The Close puts current at subpathStart, and the following Move sets the same point again. An empty context path gives no entries, so nothing is appended and the copy stays without a current point. If cairo_copy_path reports an error status, the whole block is skipped as it is now.

The existing use of GfxCopyPath in the widget drawing code copies the path, adds it back to the context with GfxAddPath and releases it. It does not extend the copy, so it depends on the elements alone, and they stay the same. The SVG path reader builds its paths through the public adding functions, whose names, parameters and guards do not change. The visible difference is therefore limited to callers that continue a copy, which until now got nothing for their effort.

A test should copy a two-point path from a bitmap context, add a line and check that the bounding box grows from height 0 to height 30 as in the first example. It should close a copied triangle, add a curve, and draw the result to see that the curve starts at (10, 10). A copy of an empty path should still ignore an added line and report itself empty. Whole-number coordinates are a good choice, because cairo stores path points in fixed point and fractional values can come back slightly rounded.

@@ -25,6 +25,28 @@
     for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Appends an element and moves the current point with it. Every element added to a path goes through here, so that
+// a path can be continued however it was made. Nothing is checked: the callers look at the coordinates and at
+// whether there is a current point where that matters.
+static void GfxPathAppend(GfxPath* path, const GfxPathElement& e) {
+    path->elements.push_back(e);
+    switch (e.op) {
+    case GfxPathOp::Move:
+        path->hasCurrent = true;
+        path->current = path->subpathStart = e.p[0];
+        break;
+    case GfxPathOp::Line:
+        path->current = e.p[0];
+        break;
+    case GfxPathOp::Curve:
+        path->current = e.p[2];
+        break;
+    case GfxPathOp::Close:
+        path->current = path->subpathStart;
+        break;
+    }
 }
 
 // Released paths kept for reuse with their element storage: drawers make a path for every object they draw, and
@@ -69,21 +91,17 @@
 
 void GfxPathMoveToPoint(GfxPath* path, double x, double y) {
     if (!path || !GfxPathFinite({x, y})) return;
-    path->elements.push_back({GfxPathOp::Move, {{x, y}}});
-    path->hasCurrent = true;
-    path->current = path->subpathStart = {x, y};
+    GfxPathAppend(path, {GfxPathOp::Move, {{x, y}}});
 }
 
 void GfxPathAddLineToPoint(GfxPath* path, double x, double y) {
     if (!path || !path->hasCurrent || !GfxPathFinite({x, y})) return;
-    path->elements.push_back({GfxPathOp::Line, {{x, y}}});
-    path->current = {x, y};
+    GfxPathAppend(path, {GfxPathOp::Line, {{x, y}}});
 }
 
 void GfxPathAddCurveToPoint(GfxPath* path, double c1x, double c1y, double c2x, double c2y, double x, double y) {
     if (!path || !path->hasCurrent || !GfxPathFinite({c1x, c1y, c2x, c2y, x, y})) return;
-    path->elements.push_back({GfxPathOp::Curve, {{c1x, c1y}, {c2x, c2y}, {x, y}}});
-    path->current = {x, y};
+    GfxPathAppend(path, {GfxPathOp::Curve, {{c1x, c1y}, {c2x, c2y}, {x, y}}});
 }
 
 void GfxPathAddQuadCurveToPoint(GfxPath* path, double cx, double cy, double x, double y) {
@@ -95,8 +113,7 @@
 
 void GfxPathCloseSubpath(GfxPath* path) {
     if (!path || !path->hasCurrent) return;
-    path->elements.push_back({GfxPathOp::Close, {}});
-    path->current = path->subpathStart;
+    GfxPathAppend(path, {GfxPathOp::Close, {}});
 }
 
 void GfxPathAddRect(GfxPath* path, const GfxRect& r) {
@@ -242,24 +259,27 @@
     if (p->status == CAIRO_STATUS_SUCCESS) {
         for (int i = 0; i < p->num_data; i += p->data[i].header.length) {
             const cairo_path_data_t* d = &p->data[i];
-            GfxPathElement e{};
             switch (d->header.type) {
             case CAIRO_PATH_MOVE_TO:
-                e = {GfxPathOp::Move, {{d[1].point.x, d[1].point.y}}};
+                GfxPathAppend(path, {GfxPathOp::Move, {{d[1].point.x, d[1].point.y}}});
                 break;
             case CAIRO_PATH_LINE_TO:
-                e = {GfxPathOp::Line, {{d[1].point.x, d[1].point.y}}};
+                GfxPathAppend(path, {GfxPathOp::Line, {{d[1].point.x, d[1].point.y}}});
                 break;
             case CAIRO_PATH_CURVE_TO:
-                e = {GfxPathOp::Curve,
-                     {{d[1].point.x, d[1].point.y}, {d[2].point.x, d[2].point.y}, {d[3].point.x, d[3].point.y}}};
+                GfxPathAppend(path, {GfxPathOp::Curve,
+                                     {{d[1].point.x, d[1].point.y},
+                                      {d[2].point.x, d[2].point.y},
+                                      {d[3].point.x, d[3].point.y}}});
                 break;
             case CAIRO_PATH_CLOSE_PATH:
-                e = {GfxPathOp::Close, {}};
+                GfxPathAppend(path, {GfxPathOp::Close, {}});
                 break;
             }
-            path->elements.push_back(e);
-        }
+        }
+        // After cairo_new_sub_path the context has a path but no current point; the copy then has none either, so
+        // that nothing added to it joins a subpath the context has left.
+        if (!cairo_has_current_point(ctx->cr)) path->hasCurrent = false;
     }
     cairo_path_destroy(p);
     return path;
